When a min or max edit in the range list has the keyboard focus, scrolling the list, adding a range or deleting another one takes the focus away, so the user must click back into the edit to go on typing. The edit should keep its focus and selection and stay with its own range. If that range itself is deleted, no edit needs the focus.

Committing or leaving an edit nobody has typed in must also leave the working list alone and not mark it modified. Today a stored -92.4 shows as -92 and becomes -92 that way.

The rows are never moved. The file comment says that every add, delete or scroll destroys and recreates them through rebuildRows, and the start of that function does so: it sets g.rebuilding, destroys each child of g.area in a loop, and clears the flag again. If one of those children is the edit the user is typing in, the keyboard focus goes with it. Nothing at the end of rebuildRows gives the focus back, because after the "+" button is created the function only invalidates the area.

For the user, one scroll step or one press of "+" therefore ends the typing. The value itself is safe, since the file comment says each button operation calls commitRangeEdit first, but the next key no longer reaches the edit. The "+" and "-" buttons are self-painted and take no focus, so the edit still has it when they are pressed. That makes the loss purely a side effect of the rebuild.

One alternative is to move the existing controls on a scroll instead of recreating them. That would keep the focus while scrolling, but it would not help when a range is added or deleted, and it would bring in a second way of placing rows beside the one in rebuildRows. I prefer to keep the single rebuild and have it remember which edit had the focus. Everything that rebuilds the rows then gets the same behaviour.

What has to be remembered is small: the control id and the selection from EM_GETSEL, read before the children are destroyed. I keep them in a struct whose id of 0 means that no row edit has the focus. The function that fills it checks that the focused window is a direct child of g.area and that isRangeEdit accepts its id, so a focus in the combo or elsewhere in the panel is never touched. isRangeEdit has to be defined before that function, so I move it up unchanged.

After a deletion, the old id can belong to the wrong range. Suppose the focus is in row 4's max edit, id 804, and row 2 is deleted. The range that was in row 4 is then in row 3, so its max edit has id 803. deleteRangeRow knows which row went away, so it passes k to rebuildRows, and ids of later rows go down by one while earlier rows keep theirs.

If the deleted row is the focused one, I drop the remembered focus. Giving it to the row that slides into the same place would mean that the user's next digits change a different range without warning. In that case the outcome is the same as today. An add or a scroll passes no row, so the default of -1 leaves the id as it is.

Restoring comes last in rebuildRows, once all the new controls exist. GetDlgItem finds the new edit by its id, and if the list has become shorter and there is no such edit, nothing happens. SetFocus runs after g.rebuilding is false again. That is safe because the old edits are already gone by then, so no row edit is left to lose the focus and apply its text.

The selection needs care in a second place. setEditValue calls SetWindowTextW, which puts the caret at the start of the text. A commit just before a rebuild would therefore lose the caret position before rebuildRows could read it. I make setEditValue put the selection back when the edit it rewrites has the focus. If the new text is shorter, EM_SETSEL limits the positions to its length: a caret at 5 in "-92.4" ends up at 3 in "-92".

Keeping the focus also makes an existing fault matter more. applyEdit parses whatever text the edit shows, but the edits show values through rangeValueText, which formats them with "%.0f". Take a row with min -100 and type -92.4 as its max. The first commit stores -92.4 and rewrites the text as "-92". With the present lines, the next commit, or simply leaving the edit, parses "-92" and stores -92, so the fraction is lost although nobody typed anything. Once the edit survives a scroll, every further scroll step would probably commit it again, so this must be fixed at the same time.

With the new lines, the first commit still stores -92.4, and the second one finds the text equal to rangeValueText(-92.4) with the EM_GETMODIFY flag clear, so applyEdit returns before parsing. Text alone is not enough, because a user may really type -92 over the shown "-92" to get rid of the fraction; typing sets the flag, so that value is applied. The flag alone is not enough either, because SetWindowTextW clears it, and text placed in the edit by a program must still count when it differs from the stored value.

The early return has one visible effect beyond the fraction: clicking into an edit and leaving it without typing no longer reaches the setters or whatever applyEdit does after them, which probably includes setting g.modified. That is the correct result, because the working list is then still what was loaded or last committed. A typed value goes through the same setters as before, and both edits of each touched row are still refreshed.

A test should focus a min or max edit, scroll the area, and check that GetFocus is the new control with the same id and the same selection. It should then delete an earlier row and expect the id one lower, and delete the focused row and expect no row edit to have the focus. For the values, it should type -92.4, commit twice, and expect -92.4 in workingRanges. It should also leave an untouched edit of a freshly loaded template and expect workingModified to be false.

@@ -4,9 +4,10 @@
  * control handles and GDI objects. createRangeEditor resets that state, registers its handlers on
  * the panel, creates the owner-drawn combo and the scrolling area, and then loads the last-used
  * template into the working list. Row controls are never moved: every add, delete or scroll
- * destroys and recreates them through rebuildRows, with ids offset by row index. Typed values
- * reach the working list when an edit loses focus or through commitRangeEdit, which each button
- * operation calls first; saving and deleting rewrite the whole file.
+ * destroys and recreates them through rebuildRows, with ids offset by row index. A row edit that
+ * has the focus gets it back there, selection included. Typed values reach the working list when
+ * an edit loses focus or through commitRangeEdit, which each button operation calls first; an edit
+ * nobody has typed in changes nothing. Saving and deleting rewrite the whole file.
  */
 #include "batchkml/win/range_editor.h"
 
@@ -82,8 +83,43 @@
 // null when that row has no such control.
 HWND rowControl(int base, size_t k) { return GetDlgItem(g.area, base + static_cast<int>(k)); }
 
+// Accepts ids 600..699 (min edits) and 800..899 (max edits).
+bool isRangeEdit(int id) { return (id >= kMinEdit && id < kSwatch) || (id >= kMaxEdit && id < kDeleteRange); }
+
+// The row edit that has the keyboard focus, with its selection. An id of 0 means that none has it.
+struct EditFocus {
+    int id = 0;
+    DWORD from = 0;
+    DWORD to = 0;
+};
+
+EditFocus focusedEdit() {
+    EditFocus held;
+    HWND focus = GetFocus();
+    if (!focus || GetParent(focus) != g.area || !isRangeEdit(GetDlgCtrlID(focus))) return held;
+    held.id = GetDlgCtrlID(focus);
+    SendMessageW(focus, EM_GETSEL, reinterpret_cast<WPARAM>(&held.from), reinterpret_cast<LPARAM>(&held.to));
+    return held;
+}
+
+// Where the focus belongs once row `deleted` is gone. Later rows have moved up by one, and the
+// deleted row's own edits leave it nowhere to go.
+EditFocus focusAfterDelete(EditFocus held, int deleted) {
+    int row = held.id - (held.id >= kMaxEdit ? kMaxEdit : kMinEdit);
+    if (row == deleted) return {};
+    if (row > deleted) --held.id;
+    return held;
+}
+
 void setEditValue(int base, size_t k, double value) {
-    if (HWND e = rowControl(base, k)) SetWindowTextW(e, toWide(rangeValueText(value)).c_str());
+    HWND e = rowControl(base, k);
+    if (!e) return;
+    // Setting the text moves the caret to the start, so the focused edit gets its selection back.
+    // Positions past the end of a shorter text are limited to its length.
+    const EditFocus held = focusedEdit();
+    SetWindowTextW(e, toWide(rangeValueText(value)).c_str());
+    if (held.id == base + static_cast<int>(k))
+        SendMessageW(e, EM_SETSEL, held.from, static_cast<LPARAM>(held.to));
 }
 
 void freeSwatchBrushes() {
@@ -121,8 +157,12 @@
     return c;
 }
 
-// Destroys and recreates every row at the current scroll offset.
-void rebuildRows() {
+// Destroys and recreates every row at the current scroll offset. The row edit that has the focus
+// gets it back; `deleted` is the row just taken out of the list, if any, so that the focus stays
+// with its range.
+void rebuildRows(int deleted = -1) {
+    EditFocus held = focusedEdit();
+    if (deleted >= 0) held = focusAfterDelete(held, deleted);
     g.rebuilding = true;  // destroying a focused edit must not apply its text
     while (HWND child = GetWindow(g.area, GW_CHILD)) DestroyWindow(child);
     g.rebuilding = false;
@@ -152,6 +192,11 @@
     createButton({.parent = g.area, .id = kAddRange, .text = L"+", .kind = ButtonKind::Green, .x = 132,
                   .y = contentHeight() + 6 + off, .width = 22, .height = 12});
     InvalidateRect(g.area, nullptr, TRUE);
+    // A shorter list may have no such edit any more; the focus is then left where it is.
+    if (HWND edit = held.id != 0 ? GetDlgItem(g.area, held.id) : nullptr) {
+        SetFocus(edit);
+        SendMessageW(edit, EM_SETSEL, held.from, static_cast<LPARAM>(held.to));
+    }
 }
 
 void fillCombo() {
@@ -193,7 +238,7 @@
     }
     if (!deleteRange(g.working, k)) return;
     g.modified = true;
-    rebuildRows();
+    rebuildRows(static_cast<int>(k));
     status("范围已删除", false);
 }
 
@@ -203,7 +248,13 @@
     bool isMin = id >= kMinEdit && id < kSwatch;
     size_t k = static_cast<size_t>(id - (isMin ? kMinEdit : kMaxEdit));
     if (k >= g.working.size()) return;
-    std::string text = windowTextUtf8(rowControl(isMin ? kMinEdit : kMaxEdit, k));
+    HWND edit = rowControl(isMin ? kMinEdit : kMaxEdit, k);
+    std::string text = windowTextUtf8(edit);
+    // The edit shows its value without decimals, so reading back a text nobody has typed would
+    // round the stored one: -92.4 is shown as "-92". The modify flag tells a "-92" typed on purpose
+    // from the one shown.
+    double stored = isMin ? g.working[k].min : g.working[k].max;
+    if (text == rangeValueText(stored) && !SendMessageW(edit, EM_GETMODIFY, 0, 0)) return;
     double value = rangeEditValue(text);
     // The setters return every row whose values they changed. Both edits of each such row are then
     // rewritten from the list, so the text shown always matches what is stored, including the
@@ -216,9 +267,6 @@
         setEditValue(kMaxEdit, t, g.working[t].max);
     }
 }
-
-// Accepts ids 600..699 (min edits) and 800..899 (max edits).
-bool isRangeEdit(int id) { return (id >= kMinEdit && id < kSwatch) || (id >= kMaxEdit && id < kDeleteRange); }
 
 void changeColour(size_t k) {
     if (k >= g.working.size()) return;
